Placing things at regular intervals in a map file means writing out one entry for each of them: a line of barrels, a trail of coins, a start grid, or short brake zones following a bend. Moving or re-spacing such a row means retyping every distance. Map objects and their children, brake zones, and plain placement lists such as start slots, flyover points and coins should accept a `repeat` field. On the road it takes `spacing` with `count` or `to`, and optionally `sides` for grids. Off the road it takes `step` and `count`. Repeated objects need distinct, numbered names. Maps that don't use it must load exactly as before.

Today one entry in a list means one thing in the world. `ReadPlacements` pushes a single `ReadPlacementOnly` result per element, the `objects` and `children` lambdas push a single `ReadObject` result, and the `brakeZones` lambda pushes a single zone. The one exception is the object form of `waypoints`, where `ReadRace` works out a count from `from` and `spacing` and generates the placements in a loop. So the idea of evenly spaced placements already exists, but it is locked inside one branch of one section.

The cost falls on whoever writes maps. On an open 200 m road, four coins 10 m apart at side -3 are four entries with `along` 20, 30, 40 and 50, each repeating the side. Writing `{"along": 20, "side": -3, "repeat": {"spacing": 10, "to": 50}}` fails today, because `ReadPlacementOnly` passes just `kPlacementFields` to `CheckFields`, and that list has no `repeat`. With the new code the same entry gives placements at 20, 30, 40 and 50, all at side -3.

The first choice is where the repetition lives. Giving every list the `from`/`spacing` object form of `waypoints` is tempting, but then a whole list is either spaced or hand-placed. A free ride zone usually wants several coin trails plus a few odd coins, so the unit has to be the entry. Making `repeat` a field of an ordinary placement also means that `side`, `up`, `ahead`, `facing` and `rotation` keep working, since each copy starts from the placement `ReadPlacement` returns.

The second choice is whether to keep the repetition in the data and expand it when the world is built. That needs new fields in `Placement` or `MapObject` and changes in whatever consumes them. Expanding while reading keeps the result in the types it has now, so the map builder receives longer vectors and nothing else. It also lets the existing size checks, such as the one that wants at least two waypoints, count the generated entries.

On the road, I let `spacing` be negative but not 0. A start grid is the reason: slot 0 is naturally at the front and later slots stand further back. The number of copies comes from either `count` or `to`, and giving both or neither is refused, because two answers to one question can disagree. With `to`, I divide the distance by the spacing, and a negative quotient means the spacing leads away from the target, which is an error.

The end given by `to` is inclusive, since someone writing 20 to 50 every 10 expects four items. Plain truncation is risky here: a quotient that should be a whole number can come out just below it in float and drop the last copy. I therefore add a thousandth of a step before taking the floor. At worst the last copy lands a thousandth of the spacing past `to`, and `PointAt` clamps on an open road, so even a row running to the very end is safe.

With `count`, an open road needs a check of its own. `along` is known to be on the road, but the last copy may not be, so I compute that distance and refuse a value below 0 or beyond `Length()`. On the 200 m road, `along` 180 with spacing 10 and count 4 would put the last copy at 210, so it fails on `count`, while count 3 ends at 200 and passes. On a closed road distances wrap, so nothing needs refusing.

A grid needs more than a line, because the order of start slots matters. Two entries, one per side, would list the whole left column before the right one. The optional `sides` array therefore produces one placement per side at each distance before moving on. `along` 40 with spacing -8, count 3 and sides [-3, 3] gives 40, 40, 32, 32, 24, 24 with the sides alternating. An entry's own `side` together with `sides` is refused rather than having one silently win.

Arena maps may have no road at all, so a placement given by `position` repeats by a vector `step` and a `count`. A zero step is refused since it would stack every copy in one spot. For a child object, the position is relative to its parent, so the step is too, which is what an author building a fence out of posts expects. `to` makes little sense for a free vector, so `CheckFields` rejects it there.

Objects carry a name, and several siblings called the same are awkward for anything that looks one up. `ReadObjects` therefore numbers repeated objects from 1: "Cone" at [5, 0, 0] with step [0, 0, 4] and count 3 becomes "Cone 1", "Cone 2" and "Cone 3" at z 0, 4 and 8. An object without `repeat` keeps its name untouched. The copies share everything else, children included, because they are copies of the object that `ReadObject` has already checked.

Using one function for both `objects` and `children` changes the recursion: `ReadObject` calls `ReadObjects`, which calls `ReadObject` again for each element. That needs a declaration ahead of `ReadObject`. In exchange, the one for `ReadPlacements` can go, because its definition moves up beside the helpers it uses. Children are still read last and both lists are still optional.

Single places must not repeat. A results camera or a gate's respawn is exactly one pose, so `ReadPlacementOnly` goes on passing the bare `kPlacementFields`, and a `repeat` there is refused as an unknown field. That is why I leave `repeat` out of that shared list and let each repeating reader name it. Brake zones do accept it: their trigger is a straight box, so several short ones follow a bend better than one long one, and `size` and `targetSpeed` are the same for all of them.

The `waypoints` object form must keep giving the same numbers, because the comment in `Placement::Resolve` ties race times to the last bit of these positions. I keep its count expression and move only the loop into `AlongRoad`, with the same formula, start plus spacing times index as a float. On an open 100 m road, from 10 with spacing 30 still gives 10, 40 and 70. The benches and tests that load `Race_Circuit` should therefore see the same layout.

Tests should pin the inclusive `to`, the negative spacing with `sides` and its order, the stepped objects with their names, and a repeated brake zone keeping its size and speed. They should also cover the refusals: both or neither of `count` and `to`, a row running off an open road, a zero step or spacing, and `repeat` on a camera. One more case should compare the waypoint object form with an equivalent `repeat` entry. `content/README.md` describes the map format, so it needs the new field documented separately.

@@ -4,7 +4,8 @@
  * derby or free ride section may give places as distances along it; they get it as a pointer that
  * is null when the map has none. The Read functions check field names, fill in defaults and refuse
  * bad values through Fail, which they count on not to return. Placements stay as road distances in
- * the result until Placement::Resolve is called with the road.
+ * the result until Placement::Resolve is called with the road. An entry with 'repeat' is written
+ * out here as one entry for each of its places, so a MapFile holds no trace of the repetition.
  */
 #include "content/map_file.h"
 
@@ -65,6 +66,8 @@
 
 // The fields ReadPlacement understands. Readers with more fields of their own pass this list to
 // CheckFields together with theirs, so a new placement field has to be added here as well.
+// 'repeat' is not among them: only the readers whose entries may stand in a row take it, and they
+// name it beside this list.
 const std::initializer_list<std::string_view> kPlacementFields = {
     "along", "side", "up", "ahead", "facing", "position", "rotation"};
 
@@ -106,11 +109,109 @@
   return p;
 }
 
-// For entries that hold a placement and nothing else. Entries with further fields check those
-// themselves and call ReadPlacement directly.
+// For a single place that holds a placement and nothing else, such as a camera; a 'repeat' is
+// refused there. Entries with further fields check those themselves and call ReadPlacement
+// directly.
 Placement ReadPlacementOnly(const DataReader& r, const Road* road) {
   CheckFields(r, kPlacementFields);
   return ReadPlacement(r, road);
+}
+
+// `count` copies of a placement on the road, `spacing` metres apart, starting with `first` itself.
+// A negative spacing runs back along the road.
+std::vector<Placement> AlongRoad(const Placement& first, float spacing, int count) {
+  std::vector<Placement> out;
+  for (int i = 0; i < count; ++i) {
+    Placement p = first;
+    // Multiplied out from the start instead of adding the spacing each time, so rounding errors
+    // don't pile up along a long road.
+    p.along = first.along + spacing * static_cast<float>(i);
+    out.push_back(p);
+  }
+  return out;
+}
+
+// The 'count' of a 'repeat', which includes the entry's own place.
+int RepeatCount(const DataReader& m) {
+  int count = m.Int("count");
+  if (count < 1) m.Fail("count", "must be at least 1");
+  return count;
+}
+
+// The places of an entry on the road: one every 'spacing' metres, 'count' of them or as many as
+// fit up to 'to'. With 'sides' each of those distances gets one place for every side, in the order
+// given, before the next distance follows: a start grid comes out row by row.
+std::vector<Placement> RepeatOnRoad(const DataReader& r, const Placement& first, const Road& road) {
+  DataReader m = r.Child("repeat");
+  CheckFields(m, {"spacing", "count", "to", "sides"});
+  float spacing = m.Float("spacing");
+  if (spacing == 0) m.Fail("spacing", "must not be 0 (a negative one runs back along the road)");
+  if (m.Has("count") == m.Has("to")) m.Fail("", "needs 'count' or 'to' (one or the other)");
+  int count = 0;
+  if (m.Has("to")) {
+    // Negative when the spacing leads away from 'to'.
+    float steps = (Along(m, "to", &road) - first.along) / spacing;
+    if (steps < 0)
+      m.Fail("to", "must lie ahead of 'along', or behind it when the spacing is negative");
+    // A place at 'to' itself counts. The thousandth of a step keeps it when the division comes out
+    // just below a whole number.
+    count = mathf::FloorToInt(steps + 0.001f) + 1;
+  } else {
+    count = RepeatCount(m);
+    float last = first.along + spacing * static_cast<float>(count - 1);
+    // A closed road wraps, so there every distance is on it.
+    if (!road.closed && (last < 0 || last > road.Length()))
+      m.Fail("count",
+             "puts the last one off the road, which runs from 0 to " + Metres(road.Length()));
+  }
+  std::vector<Placement> line = AlongRoad(first, spacing, count);
+  if (!m.Has("sides")) return line;
+  if (r.Has("side")) m.Fail("sides", "can't be given with the entry's 'side' (one or the other)");
+  std::vector<float> sides = m.FloatArray("sides");
+  if (sides.empty()) m.Fail("sides", "must hold at least one distance");
+  std::vector<Placement> out;
+  for (Placement p : line)
+    for (float side : sides) {
+      p.side = side;
+      out.push_back(p);
+    }
+  return out;
+}
+
+// The places of an entry given by 'position': 'count' of them, each 'step' further than the one
+// before (in the parent's axes for a child object, as its position is).
+std::vector<Placement> RepeatByStep(const DataReader& r, const Placement& first) {
+  DataReader m = r.Child("repeat");
+  CheckFields(m, {"step", "count"});
+  Vec3 step = m.Vector("step");
+  if (step == Vec3::Zero()) m.Fail("step", "must not be 0 in all of x, y and z");
+  int count = RepeatCount(m);
+  std::vector<Placement> out;
+  for (int i = 0; i < count; ++i) {
+    Placement p = first;
+    p.position = first.position + step * static_cast<float>(i);
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Every place the entry r stands at, where first is the placement already read from it. Without
+// 'repeat' that is first alone.
+std::vector<Placement> Repeated(const DataReader& r, const Placement& first, const Road* road) {
+  if (!r.Has("repeat")) return {first};
+  // ReadPlacement sets onRoad only on a map with a road, so road is not null when it is used.
+  return first.onRoad ? RepeatOnRoad(r, first, *road) : RepeatByStep(r, first);
+}
+
+// Reads a list of plain placements, each of which may be a row of them.
+std::vector<Placement> ReadPlacements(const DataReader& r, const std::string& key,
+                                      const Road* road) {
+  std::vector<Placement> out;
+  r.Each(key, [&](DataReader& p) {
+    CheckFields(p, kPlacementFields, {"repeat"});
+    for (const Placement& at : Repeated(p, ReadPlacement(p, road), road)) out.push_back(at);
+  });
+  return out;
 }
 
 Vec3 PositiveSize(const DataReader& r, const std::string& key) {
@@ -156,10 +257,6 @@
                          " from the start)");
   return road;
 }
-
-// Declared ahead because ReadObject needs it for a basin's safe route, before its definition.
-std::vector<Placement> ReadPlacements(const DataReader& r, const std::string& key,
-                                      const Road* road);
 
 // Reads one coloured box. Size and colour keep LookBox's own defaults when they are not given.
 LookBox ReadLook(const DataReader& r) {
@@ -315,14 +412,19 @@
   }
 }
 
-// Reads one object and, through itself, its children. The order matters: the volume check looks at
-// the box already stored in o, and the dragInWater check at the stored volume.
+// Declared ahead because ReadObject reads its children with it, and it reads each with ReadObject.
+std::vector<MapObject> ReadObjects(const DataReader& r, const std::string& key, const Road* road);
+
+// Reads one object and, through ReadObjects, its children. The order matters: the volume check
+// looks at the box already stored in o, and the dragInWater check at the stored volume. 'repeat'
+// is only let through here; ReadObjects makes the copies.
 MapObject ReadObject(const DataReader& r, const Road* road) {
   CheckFields(r, kPlacementFields,
               {"name",          "active",         "box",         "ramp",       "color",
                "children",      "excavator",      "crane",       "basin",      "volume",
                "pickup",        "speedStrip",     "barrel",      "breakable",  "effectOnHit",
-               "effectOnEnter", "replaceOnEnter", "dragInWater", "reverbZone", "spin"});
+               "effectOnEnter", "replaceOnEnter", "dragInWater", "reverbZone", "spin",
+               "repeat"});
   MapObject o;
   o.name = r.String("name");
   if (o.name.empty()) r.Fail("name", "must not be empty");
@@ -431,18 +533,33 @@
   }
   if (r.Has("spin")) o.spin = r.Vector("spin");
   ReadWorldParts(r, o);
-  // Children follow the same rules and get the same road, so they may use 'along' too. The last
-  // argument lets the list be missing, as it is on an object without children, where the recursion
-  // ends.
+  // Children follow the same rules and get the same road, so they may use 'along' and 'repeat'
+  // too. The recursion ends at an object without children.
+  o.children = ReadObjects(r, "children", road);
+  return o;
+}
+
+// Reads a list of objects, which may be missing. A repeated object becomes one object per place,
+// alike but for the place and the name: "Cone" repeated 3 times gives "Cone 1" to "Cone 3".
+std::vector<MapObject> ReadObjects(const DataReader& r, const std::string& key, const Road* road) {
+  std::vector<MapObject> out;
   r.Each(
-      "children", [&](DataReader& c) { o.children.push_back(ReadObject(c, road)); }, true);
-  return o;
-}
-
-std::vector<Placement> ReadPlacements(const DataReader& r, const std::string& key,
-                                      const Road* road) {
-  std::vector<Placement> out;
-  r.Each(key, [&](DataReader& p) { out.push_back(ReadPlacementOnly(p, road)); });
+      key,
+      [&](DataReader& e) {
+        MapObject o = ReadObject(e, road);
+        if (!e.Has("repeat")) {
+          out.push_back(o);
+          return;
+        }
+        const std::string name = o.name;
+        int number = 0;
+        for (const Placement& at : Repeated(e, o.at, road)) {
+          o.at = at;
+          o.name = name + " " + std::to_string(++number);
+          out.push_back(o);
+        }
+      },
+      true);
   return out;
 }
 
@@ -482,15 +599,11 @@
     // = 3 points, at 10, 40 and 70. A closed road is covered for a full lap whatever the start:
     // from 50 gives 3 points, at 50, 80 and 110, the last wrapping to 10.
     int count = static_cast<int>((road->closed ? L : L - from) / spacing);
-    for (int i = 0; i < count; ++i) {
-      Placement p;
-      p.onRoad = true;
-      // Multiplied out from the start instead of adding the spacing each time, so rounding errors
-      // don't pile up along a long road.
-      p.along = from + spacing * static_cast<float>(i);
-      p.up = up;
-      race.waypoints.push_back(p);
-    }
+    Placement first;
+    first.onRoad = true;
+    first.along = from;
+    first.up = up;
+    race.waypoints = AlongRoad(first, spacing, count);
   } else {
     race.waypoints = ReadPlacements(r, "waypoints", road);
   }
@@ -501,12 +614,16 @@
   r.Each(
       "brakeZones",
       [&](DataReader& z) {
-        CheckFields(z, kPlacementFields, {"size", "targetSpeed"});
+        CheckFields(z, kPlacementFields, {"size", "targetSpeed", "repeat"});
         RaceLayout::Zone zone;
         zone.at = ReadPlacement(z, road);
         zone.size = PositiveSize(z, "size");
         zone.targetSpeed = Positive(z, "targetSpeed");
-        race.brakeZones.push_back(zone);
+        // A row of short zones follows a bend, which one long box can't.
+        for (const Placement& at : Repeated(z, zone.at, road)) {
+          zone.at = at;
+          race.brakeZones.push_back(zone);
+        }
       },
       true);
   return race;
@@ -638,8 +755,7 @@
   // Points into m.road, so m.road must not be set again while the readers below use it. Placements
   // keep distances and not this pointer, so returning m leaves nothing dangling.
   const Road* road = m.road ? &*m.road : nullptr;
-  r.Each(
-      "objects", [&](DataReader& o) { m.objects.push_back(ReadObject(o, road)); }, true);
+  m.objects = ReadObjects(r, "objects", road);
   m.cameras = ReadCameras(r.Child("cameras"), road);
   // The clashes between modes are checked before any of the sections is read, so the error names
   // the clash and not some field inside one of them.
